The reverb table on real notes gives one decay time and one tail level, and both come from the left channel. A right channel that rings on or dies early does not show. A tail that hardly falls is printed with a decay time of 0.00 s, which reads like no reverb at all.

The table should show both figures for each channel and mark a decay time that cannot be measured. The measuring itself should be tested on signals whose answers are known, even in builds without the rendered notes, because otherwise nobody can trust the numbers.

The table exists so that somebody can read off how the reverbs behave on real notes, and the weak part is the tail. The window loop builds each `piece` from `l`, and the start level, the decay fit and `tail_db` all come from those pieces. The right channel enters only through `out_rms`, `peak` and the correlation. None of these three says how long it rings.

This matters because the channels are not copies of each other. `CloudsReverb` runs an independent network per channel, and the shimmer's convolution can add a delayed copy on the right only. A fault in one channel's decay is therefore plausible, and half of such faults would leave the two tail columns unchanged.

The second weakness is the meaning of 0 in `rt60`. The comment in `Figures` says it stays 0 when too few windows fall inside the fitted range, and that range runs from 5 to 35 dB below the start. A tail that falls by less than 5 dB in the whole silence gives no points, so it is printed as 0.00 s. That is the figure a reader would expect from a reverb that stops dead, although the tail is in fact hanging.

A tail with a 100 s decay time shows this. The 6 s after the input hold 120 windows of 50 ms, and the last one starts 5.95 s after the first, so the level drops by 60 * 5.95 / 100, which is 3.57 dB. Under the present code `rt60` is 0 and the table says 0.00. With the new code `rt60` is empty and the table prints a dash, next to a tail level of about -3.6 dB that explains why.

I make the decay time a `std::optional<double>` instead of choosing another special number. Infinity already has a meaning here, namely a fitted line that does not fall, and a negative number would only be a second magic value. An empty optional forces the printing code to decide what to show. The fit can still assign its result to `rt60` as it does now, because a double converts to the optional.

For the second channel I considered averaging the power of both channels per window and keeping a single fit. That would be a smaller change, but it hides the case I care about: a slow channel dominates the late level and a fast one vanishes in the sum, so the reader learns that something is long but not where. Two separate figures are easier to interpret and cost two more columns.

The measuring therefore splits along the data it needs. The levels, the peak and the correlation need both channels and go into `measure_levels`. The windows and the fit need one channel and go into `measure_tail`, which takes that channel as a parameter. `measure` keeps its name and parameters and combines the two, so the call in the real-note test can stay as it is.

An example with different channels makes the gain concrete. Let the left fall with a decay time of 2 s and the right with 5 s. The present code reports 2 s and -178.5 dB, and neither figure depends on the right tail's length. The new code reports the same two figures for the left, plus 5 s and -71.4 dB for the right.

Those numbers can be exact rather than approximate if the signal is chosen well. A 440 Hz sine has 22 whole periods in 50 ms, so under an exponential decay each window is a scaled copy of the one before it. The levels in dB then lie on a straight line, and the fit has to return the decay time that went in. Only float rounding remains, so a tolerance of 0.001 s is generous. Noise would be closer to a real tail, but it would need wide tolerances that could hide a mistake in the slope.

The cases without a decay time need their own test. A silent tail and a steady one both end at 0 dB relative to their start, and a slow one ends at -3.57 dB. A tail that consists of a single sample jumps from about -39 dB to the floor of -240 dB, so it skips the fitted range entirely. All four must leave `rt60` empty. The silent case also confirms that the correlation is 0 and not the result of 0 / 0.

The correlation deserves the same treatment, since the stereo check rests on it. Identical tails must give 1 and inverted ones -1. For two tails a quarter period apart the value is close to 0, about 0.001 at this decay rate. In that last case I make the input part identical in both channels, because a steady second of equal signal would pull the figure far from 0 if it were counted by mistake.

For the levels, constant channels of 0.3 and -0.1 give the 0.224 that the comment on power averaging works out by hand. An input of 0.2 that lasts one second of seven has an RMS of 0.2 / sqrt (7) over the whole run. A single sample of -0.9 in the right channel then has to become the peak, which covers both the sign and the channel.

None of these tests needs an instrument note, so the measuring code has to be compiled even when `TLVN_PITCH_NOTES_DIR` is not defined. I close the conditional section after the function that reads the notes and open it again just before the real-note test. The header of fixtures provides `rms` without that definition, and it also brings in JUCE through the shimmer's header. The only new include is `<optional>`.

The existing limits stay as they are, and the requirement of a fall of more than 10 dB still applies to the left tail, now read as `f.left.tail_db`. I print the right figure without a limit for the moment. It probably falls in much the same way, but I would rather read its values from the table first than assume that a limit met by one channel suits the other. The new tests carry the strict expectations, since their answers follow from arithmetic alone.

@@ -1,5 +1,6 @@
 // The three reverbs on real instrument notes (rendered from Debian's General MIDI sound font):
-// level, decay time of the tail and the stereo spread they give, printed as a table.
+// level, decay time of each channel's tail and the stereo spread they give, printed as a table.
+// The measuring itself is tested on made signals, which need no notes.
 
 #include "dsp/clouds_reverb.h"
 #include "dsp/shimmer.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tlvn
@@ -50,17 +52,29 @@
     return signal;
 }
 
+#endif
+
+/** What one channel does after the input. */
+struct TailFigures
+{
+    // In seconds. Empty when fewer than two windows fall inside the fitted range, as for a tail
+    // that is silent, hardly falls or is gone at once.
+    std::optional<double> rt60;
+    // The level of the last window relative to the first.
+    double tail_db = 0.0;
+};
+
 struct Figures
 {
-    // The RMS values and the peak cover the whole run, while rt60 (in seconds), correlation and
-    // tail_db describe only what follows the input. rt60 stays 0 when too few windows fall inside
-    // the fitted range.
-    double in_rms = 0.0, out_rms = 0.0, peak = 0.0, rt60 = 0.0, correlation = 0.0, tail_db = 0.0;
+    // The RMS values and the peak cover the whole run, while the correlation and the two tails
+    // describe only what follows the input.
+    double in_rms = 0.0, out_rms = 0.0, peak = 0.0, correlation = 0.0;
+    TailFigures left, right;
 };
 
-/** Levels over 50 ms windows after the input ends; the decay time is the fit of the level in
-    dB against time while it falls from 5 to 35 dB below its start. */
-Figures measure (const std::vector<float>& in, const std::vector<float>& l, const std::vector<float>& r, size_t input_end)
+/** The figures that need both channels: levels, peak and correlation. The tails stay empty. */
+Figures measure_levels (const std::vector<float>& in, const std::vector<float>& l, const std::vector<float>& r,
+                        size_t input_end)
 {
     Figures f;
     f.in_rms = test::rms (in);
@@ -82,13 +96,21 @@
     // into 0.
     f.correlation = lr / std::sqrt (std::max (ll * rr, 1e-30));
 
+    return f;
+}
+
+/** Levels of one channel over 50 ms windows after the input ends; the decay time is the fit of
+    the level in dB against time while it falls from 5 to 35 dB below its start. */
+TailFigures measure_tail (const std::vector<float>& channel, size_t input_end)
+{
+    TailFigures f;
     // 50 ms at 44100 Hz, so the 6 s after the input hold exactly 120 windows.
     const size_t window = 2205;
     std::vector<std::pair<double, double>> points;
     double start_db = 0.0;
-    for (size_t at = input_end; at + window <= l.size(); at += window)
-    {
-        const std::vector<float> piece (l.begin() + (long) at, l.begin() + (long) (at + window));
+    for (size_t at = input_end; at + window <= channel.size(); at += window)
+    {
+        const std::vector<float> piece (channel.begin() + (long) at, channel.begin() + (long) (at + window));
         // The floor keeps the logarithm finite; a silent window reads -240 dB.
         const double db = 20.0 * std::log10 (std::max (test::rms (piece), 1e-12));
         if (at == input_end)
@@ -119,6 +141,107 @@
         f.rt60 = slope < 0.0 ? -60.0 / slope : INFINITY;
     }
     return f;
+}
+
+/** All figures of a run: the levels of both channels together and the tail of each. */
+Figures measure (const std::vector<float>& in, const std::vector<float>& l, const std::vector<float>& r, size_t input_end)
+{
+    Figures f = measure_levels (in, l, r, input_end);
+    f.left = measure_tail (l, input_end);
+    f.right = measure_tail (r, input_end);
+    return f;
+}
+
+/** Where the input of a made run ends: after 1 s. */
+constexpr size_t made_input_end = 44100;
+
+/** A 440 Hz sine, steady for 1 s, then falling for 6 s by 60 dB every rt60 seconds. A window of
+    50 ms holds 22 whole periods, so each is a scaled copy of the one before and the fit has an
+    exact answer. */
+std::vector<float> made_run (double rt60, double phase = 0.0)
+{
+    std::vector<float> x (made_input_end + 6 * 44100);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = i < made_input_end ? 0.0 : (double) (i - made_input_end) / 44100.0;
+        const double level = 0.5 * std::pow (10.0, -3.0 * t / rt60);
+        x[i] = (float) (level * std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) i / 44100.0 + phase));
+    }
+    return x;
+}
+
+TEST (ReverbFigures, EachChannelHasItsOwnDecay)
+{
+    const auto fast = made_run (2.0), slow = made_run (5.0);
+    const auto f = measure (fast, fast, slow, made_input_end);
+    ASSERT_TRUE (f.left.rt60.has_value() && f.right.rt60.has_value());
+    EXPECT_NEAR (*f.left.rt60, 2.0, 0.001);
+    EXPECT_NEAR (*f.right.rt60, 5.0, 0.001);
+    // The last of the 120 windows starts 5.95 s after the first.
+    EXPECT_NEAR (f.left.tail_db, -60.0 * 5.95 / 2.0, 0.01);
+    EXPECT_NEAR (f.right.tail_db, -60.0 * 5.95 / 5.0, 0.01);
+}
+
+TEST (ReverbFigures, NoDecayTimeWithoutAFallToFit)
+{
+    auto silent = made_run (2.0);
+    std::fill (silent.begin() + (long) made_input_end, silent.end(), 0.0f);
+    const std::vector<float> steady (silent.size(), 0.25f);
+    const auto level = measure (silent, silent, steady, made_input_end);
+    EXPECT_FALSE (level.left.rt60.has_value());
+    EXPECT_FALSE (level.right.rt60.has_value());
+    EXPECT_NEAR (level.left.tail_db, 0.0, 1e-9);
+    EXPECT_NEAR (level.right.tail_db, 0.0, 1e-9);
+    EXPECT_EQ (level.correlation, 0.0) << "a silent channel";
+
+    // One tail is a single sample, the other falls by less than the 5 dB where the fit starts.
+    auto abrupt = silent;
+    abrupt[made_input_end] = 0.5f;
+    const auto hanging = made_run (100.0);
+    const auto f = measure (silent, abrupt, hanging, made_input_end);
+    EXPECT_FALSE (f.left.rt60.has_value());
+    EXPECT_FALSE (f.right.rt60.has_value());
+    EXPECT_LT (f.left.tail_db, -100.0);
+    EXPECT_NEAR (f.right.tail_db, -3.57, 0.01);
+}
+
+TEST (ReverbFigures, CorrelationIsThatOfTheTails)
+{
+    const auto l = made_run (2.0);
+    EXPECT_NEAR (measure (l, l, l, made_input_end).correlation, 1.0, 1e-9);
+
+    auto inverted = l;
+    for (auto& v : inverted)
+        v = -v;
+    EXPECT_NEAR (measure (l, l, inverted, made_input_end).correlation, -1.0, 1e-9);
+
+    // The same input in both channels, then tails a quarter period apart.
+    auto shifted = made_run (2.0, juce::MathConstants<double>::halfPi);
+    std::copy (l.begin(), l.begin() + (long) made_input_end, shifted.begin());
+    EXPECT_NEAR (measure (l, l, shifted, made_input_end).correlation, 0.0, 0.01);
+}
+
+TEST (ReverbFigures, LevelsCoverTheWholeRun)
+{
+    std::vector<float> in (7 * 44100, 0.0f);
+    std::fill (in.begin(), in.begin() + (long) made_input_end, 0.2f);
+    const std::vector<float> l (in.size(), 0.3f);
+    std::vector<float> r (in.size(), -0.1f);
+    const auto f = measure (in, l, r, made_input_end);
+    EXPECT_NEAR (f.in_rms, 0.2 / std::sqrt (7.0), 1e-6);
+    EXPECT_NEAR (f.out_rms, std::sqrt (0.05), 1e-6);
+    EXPECT_NEAR (f.peak, 0.3, 1e-6);
+
+    r[100] = -0.9f;
+    EXPECT_NEAR (measure (in, l, r, made_input_end).peak, 0.9, 1e-6) << "negative, on the right, in the input";
+}
+
+#ifdef TLVN_PITCH_NOTES_DIR
+
+/** A decay time for the table; a dash where none could be fitted. */
+juce::String rt60_text (const std::optional<double>& rt60)
+{
+    return rt60.has_value() ? juce::String (*rt60, 2) : juce::String ("-");
 }
 
 TEST (Reverbs, RealInstrumentNotes)
@@ -172,7 +295,7 @@
     };
 
     std::ostringstream table;
-    table << "reverb                          in rms  out rms    peak  RT60 s  L/R corr  tail dB\n";
+    table << "reverb                          in rms  out rms    peak  RT60 L s  RT60 R s  L/R corr  tail L dB  tail R dB\n";
     for (const auto& row : rows)
     {
         auto fx = row.make();
@@ -187,13 +310,15 @@
         const auto f = measure (in, l, r, input_end);
         table << juce::String (row.name).paddedRight (' ', 30) << juce::String (f.in_rms, 4).paddedLeft (' ', 8)
               << juce::String (f.out_rms, 4).paddedLeft (' ', 9) << juce::String (f.peak, 3).paddedLeft (' ', 8)
-              << juce::String (f.rt60, 2).paddedLeft (' ', 8) << juce::String (f.correlation, 3).paddedLeft (' ', 10)
-              << juce::String (f.tail_db, 1).paddedLeft (' ', 9) << "\n";
+              << rt60_text (f.left.rt60).paddedLeft (' ', 10) << rt60_text (f.right.rt60).paddedLeft (' ', 10)
+              << juce::String (f.correlation, 3).paddedLeft (' ', 10)
+              << juce::String (f.left.tail_db, 1).paddedLeft (' ', 11)
+              << juce::String (f.right.tail_db, 1).paddedLeft (' ', 11) << "\n";
         // These checks do not stop the test, so the table is still printed when a figure is out of
         // bounds.
         EXPECT_LE (f.peak, row.max_peak) << row.name;
         EXPECT_GT (f.out_rms, 0.05 * f.in_rms) << row.name << ": the reverb is heard";
-        EXPECT_LT (f.tail_db, -10.0) << row.name << ": the tail decays";
+        EXPECT_LT (f.left.tail_db, -10.0) << row.name << ": the tail decays";
         EXPECT_LT (std::abs (f.correlation), 0.9) << row.name << ": the tail is spread in stereo";
     }
     std::cout << table.str();
